The load test reports only the median and the maximum for reply times and page poll times, so one slow reply looks the same as many. Its figures should also show how slow the tail is, so that two runs can be compared meaningfully.

The test passes the reply times to `medianAndMax` and reports `reply_median_ms` and `reply_max_ms`, then does the same for the page polls. The median says nothing about the slower half, and the maximum is a single sample. Take 100 replies. If 99 take 20 ms and one takes 4000 ms, the report gives a median of 20 and a maximum of 4000. If 90 take 20 ms and ten take 4000 ms, it gives the same two figures, although ten times as many requests have been kept waiting.

I want percentiles between those two figures. With the nearest-rank method, the first example gives 20 for both the 95th and the 99th percentile, while the second gives 4000 for both, so the two runs now differ. For replies I report both percentiles. For page polls I report only the 95th: a single poller pauses between polls, so a run probably collects around a hundred of them at most, and a 99th percentile would be almost the same as the maximum. The existing figures keep their names and values, since anyone comparing with earlier runs relies on them.

`medianAndMax` comes from a support header and returns a pair, so widening it would affect more than this test. A small local function that takes the values by copy and sorts them fits better, and the second sort costs little at this size. Nearest rank always returns a time that was really measured, so there is no interpolation to explain. The rank is rounded up in integer arithmetic: 3 values at 95 percent give rank 3, the largest, and a single value gives rank 1. An empty list returns 0, as `medianAndMax` does, so a run without replies still gets as far as its checks.

I set no limit on the new figures. They depend on the machine, and a threshold would be a guess that could fail on a slow one. The reply times cover answered requests only, because `LoadStation` records a time when a reply arrives; logins given up are already reported as a separate count.

@@ -103,6 +103,17 @@
     for (qsizetype i = 1; i < moments.size(); ++i)
         worst = qMax(worst, moments[i - 1].msecsTo(moments[i]));
     return worst;
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not
+// exceed; 0 for none. Always a measured value, never one between two.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    return values[rank - 1];
 }
 
 enum class Signing { Unsigned, Signed };
@@ -281,10 +292,15 @@
         replyMs.append(double(ms));
     const auto [replyMedian, replyMax] = medianAndMax(replyMs);
     report("reply_median_ms", replyMedian);
+    // The largest is a single reply: these tell whether many were slow or just that one.
+    report("reply_p95_ms", percentile(replyMs, 95));
+    report("reply_p99_ms", percentile(replyMs, 99));
     report("reply_max_ms", replyMax);
     report("page_polls", double(polls.latenciesMs.size()));
     const auto [pollMedian, pollMax] = medianAndMax(polls.latenciesMs);
     report("page_poll_median_ms", pollMedian);
+    // Too few polls in a minute for a 99th percentile to differ much from the largest.
+    report("page_poll_p95_ms", percentile(polls.latenciesMs, 95));
     report("page_poll_max_ms", pollMax);
     report("tick_interval_ms", TICK_MS);
     report("worst_tick_gap_ms", double(worstTickGapMs));
